SaveLook writes each sheet's picture to one fixed place, so a new run overwrites the last run's picture, and a change in a sheet's look has to be found by eye. I want an optional comparison. When the environment variable QM_SPANNING_LOOKS_BASE names a folder of earlier pictures, a sheet that looks different should also get `<name>-changed.png` beside its new picture, with the differing pixels marked. An earlier picture that is missing counts as wholly different. A marked picture left by an earlier run should not linger. A difference alone must not fail a test.

SaveLook grabs the sheet and saves it under QM_SPANNING_PNG_DIR as the given name plus ".png". The folder is fixed at compile time and the name comes from the test, so two runs of the same build write to the same path. The second run replaces the first run's picture, and nothing looks at what was there before. The return value only says whether a picture was written.

That makes the pictures weak evidence. Someone who changes the layout of the warning sheet has to copy the old picture away, run again, and hold the two side by side. A label that moves by two pixels or a button that loses its frame is easy to miss that way. The fixture already knows both the name and the new picture, so it is the right place to do the comparison.

I make the comparison an opt-in through QM_SPANNING_LOOKS_BASE. An extra parameter on SaveLook would need the class declaration to change, and it would put a per-run choice into test code. The person running the tests makes this choice, and an environment variable lets them do so without a rebuild. When the variable is unset or empty, SaveLook still writes the same picture to the same path and returns true when that succeeds.

I do not let a difference turn into a false return. The burn and controls tests wrap SaveLook in EXPECT_TRUE, and its contract is about whether the picture could be saved. Fonts and styles probably differ between machines, so a strict pixel match would fail tests for reasons that have nothing to do with spanning. The marked picture is there for a person to judge. SaveLook returns false for it only when there is a difference to record and the marked picture cannot be written, which is the same kind of failure it reports for the main picture.

The order of the file operations matters. The most convenient base folder is the build folder itself, because it already holds the last run's pictures. In that case the earlier picture and the new one share a path, so the earlier one has to be loaded before look.save replaces it. I then load the new picture back from its file instead of comparing the grabbed image directly. Both sides have then been through the same PNG writing and reading, so a different in-memory pixel format cannot show up as a change.

The comparison itself is exact: two pixels match only when their QRgb values are equal. The marked picture covers the larger width and the larger height of the two images, and a position that either image does not reach counts as different. Matching pixels are drawn in a light grey so that the sheet stays recognisable behind the red marks. The grey is 192 plus a quarter of the pixel's own grey value, which gives 192 for black and 255 for white.

Take spanning-warning-sheet as an example, with an earlier picture of 400 by 200 pixels and a new one of 400 by 220 whose first 200 rows are identical. Today the new file replaces the old one, SaveLook returns true, and the growth goes unnoticed. With the variable set, SaveLook still returns true, but spanning-warning-sheet-changed.png appears as well. It is 400 by 220, with rows 0 to 199 in light grey and rows 200 to 219 in red. If both pictures are identical, ChangedPixels returns a null image and no marked picture is written.

A missing earlier picture needs no branch of its own. QImage gives a null image for a file it cannot load, a null image contains no valid position, and so the whole marked picture comes out red. That suits a sheet that is new since the earlier run. It also makes a mistyped folder obvious, because every picture in the run then turns red, whereas skipping the comparison silently would look just like a clean result.

A marked picture from an earlier run would mislead if it stayed beside a new picture that no longer differs. I therefore remove the `-changed` file before saving, and I do so even when the variable is unset, because the new picture replaces the one that the marks referred to. QFile::remove simply returns false when there is no such file, which is the usual case, so its result can be ignored. The names the tests pass do not end in "-changed", so no ordinary picture is at risk.

A test for this should set the variable to a scratch folder and check three cases: an identical earlier picture leaves no marked file, one altered pixel gives a marked file with a single red pixel, and an absent earlier picture gives an entirely red one. It should also point the variable at the output folder itself, because that case depends on the reading order. SaveLook should return true in all of them. The comment at the top of the file has to mention the variable, since that is where someone running these tests would look for it.

@@ -4,12 +4,18 @@
  * plays a file drag through the outline's model, validating first and accepting second, and
  * returns once the layout fills are over. The widget helpers go through the window, so it must
  * exist before they are called.
+ *
+ * With QM_SPANNING_LOOKS_BASE set in the environment to a folder of earlier sheet pictures, the
+ * pictures a run saves are compared with those; the build folder itself will do, and then the run
+ * is compared with the last one.
  */
 #include "tests/GUI/DataSpanning/DataSpanningFixture.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QWidget>
+#include <QtGlobal>
 
 #include "GUI/DataLayout/DataLayoutCtlr.h"
 #include "Platform/Kit/Widgets/DragDrop/Pasteboard.h"
@@ -18,6 +24,38 @@
 #include "tests/GUI/support/LayoutFills.h"
 
 namespace dataspanningtest {
+
+namespace {
+
+// The folder of earlier pictures to compare with; empty when the run compares nothing.
+QString EarlierLooksFolder() {
+    return qEnvironmentVariable("QM_SPANNING_LOOKS_BASE");
+}
+
+QString LookFile(const QString& folder, const QString& title) {
+    return folder + QStringLiteral("/") + title + QStringLiteral(".png");
+}
+
+// The picture `now` in light grey, with red where it differs from `earlier` or where one of the
+// two does not reach; null when they are the same. A null `earlier` makes it red all over.
+QImage ChangedPixels(const QImage& earlier, const QImage& now) {
+    QImage marked(now.size().expandedTo(earlier.size()), QImage::Format_RGB32);
+    bool changed = false;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (earlier.valid(x, y) && now.valid(x, y) && earlier.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
+}  // namespace
 
 DataSpanningFixture::~DataSpanningFixture() {
     // The call is static and clears drag state that belongs to no single Pasteboard object, so a
@@ -77,13 +115,30 @@
     return accepted;
 }
 
+// A look that differs from its earlier picture is no failure: <name>-changed.png shows where, for
+// a person to judge.
 bool DataSpanningFixture::SaveLook(const char* outlet, const char* name) {
     auto* sheet = window->outlet<QWidget>(QString::fromLatin1(outlet));
     if (sheet == nullptr)
         return false;
     const QImage look = sheet->grab().toImage();
-    return !look.isNull() && look.save(QStringLiteral(QM_SPANNING_PNG_DIR "/") +
-                                       QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString folder = QStringLiteral(QM_SPANNING_PNG_DIR);
+    const QString title = QString::fromLatin1(name);
+    const QString file = LookFile(folder, title);
+    const QString changedFile = LookFile(folder, title + QStringLiteral("-changed"));
+    const QString earlierFolder = EarlierLooksFolder();
+    // Read before the new picture is saved, which may replace this very file.
+    const QImage earlier =
+        earlierFolder.isEmpty() ? QImage() : QImage(LookFile(earlierFolder, title));
+    // The marks of an earlier run say nothing about the picture saved now.
+    QFile::remove(changedFile);
+    if (look.isNull() || !look.save(file))
+        return false;
+    if (earlierFolder.isEmpty())
+        return true;
+    // The new picture is read back, so that both have been through the PNG format.
+    const QImage changed = ChangedPixels(earlier, QImage(file));
+    return changed.isNull() || changed.save(changedFile);
 }
 
 QString DataSpanningFixture::WarningMessage() {
